EditorVoiceover emits voiceClipAdded when a generated voiceover reaches the voice lane, but the voiceover save tests ignore that signal. A save that emits it twice, forgets it, or emits it before the clip is in place would pass unnoticed, and so would one that emits it after a failed write or for a take the user has already left. We want test coverage that a successful save emits the signal exactly once with the new clip already on the lane, including when it replaces an earlier voiceover, and that the other two cases stay silent.

EditorVoiceover declares voiceClipAdded as the signal that a generated voiceover or a recorded take has reached the voice lane. In the present lines, VoiceTake creates the EditorVoiceover as the last step of its constructor and connects nothing to it. The failed-write test looks at the toast, the generated clips, the original sound's level and the kept audio data. The test with another take opened looks at the recording id, the clips, the level, the undo steps and the toast. Neither says anything about the signal.

That leaves a gap, because a listener acts on the signal and not on the toast. If the signal fires too early, a listener that reads the lane finds the old content. If it fires after a failed write, a listener reacts to a clip that does not exist. If it fires for a take that is no longer open, the reaction hits the wrong take. All three faults can occur while the lane, the levels and the toasts end up correct, so these checks of the final state cannot catch them.

I want the fixture to do the recording, since three tests need the same observation and the connection has to exist before any save starts. The end of the constructor is the natural place, right after voiceover is made. A bare counter would settle how often the signal fires, but not whether the clip is already there. So for each emission I store what generated() returns at that moment, in a list called announced. Its size is the count, and its entries show the lane as a listener would have found it.

QSignalSpy is the obvious alternative. It counts well, but voiceClipAdded has no arguments, so a spy records nothing about the lane. It would also bring in another header and would have to be set up in each test. A lambda that calls generated() needs neither, and it reuses the filter on the "AI Voiceover" label, so other voice clips do not disturb the result.

Lifetime needs a little care. The comment on the fixture's members explains that they are destroyed from last to first. The lambda writes to announced, so I declare that list ahead of the three owned objects, and it is still alive while voiceover is being destroyed. I use voiceover as the context object as well, which ends the connection together with the sender. The explanation about the order of the three pointers remains correct, because their own order does not change.

The new test saves twice on one take, with the scripts "First script" and "Second script". It first checks that merely opening the take leaves announced empty. After the first save, announced has size 1 and its entry holds one clip with "First script". After the second, the size is 2 and the new entry again holds one clip, now with "Second script". If the signal came before the clip was stored, the first entry would have size 0 and the test would stop there. An early signal that occurred just on the replacement would record a clip that still carries "First script", and the script comparison would fail. Today both faults go unnoticed.

I also compare the file of the recorded clip with the file of the clip that is on the lane once the save has finished. This rules out a signal sent while the lane holds some interim clip. I compare local file paths as QString values. I leave the volume levels out of the recording on purpose: the signal's contract speaks of the voice lane, and whether the levels are set before or after the signal is not something a test should fix.

The two silent cases need one expectation each, that announced is empty. In the failed-write test no other save takes place, so any entry is wrong. In the other test the single save belongs to the take that was left, and the check comes after the events have been processed, so a late emission would have been recorded by then. A stray signal there would make the size 1, while the existing checks could still pass. The existing checks all stay as they are.

@@ -37,6 +37,10 @@
         screen->state().setDuration(12);
         screen->state().setTrimEnd(12);
         voiceover = std::make_unique<EditorVoiceover>(*screen);
+        // Looks at the lane during the signal itself, as a listener of the editor would: a clip
+        // that is added only afterwards is missing from the entry.
+        QObject::connect(voiceover.get(), &EditorVoiceover::voiceClipAdded, voiceover.get(),
+            [this] { announced.append(generated()); });
     }
     // Saves bytes that are no readable audio (their length is unknown) and waits for the
     // save's own outcome: another toast of the take (a background load's) may come first.
@@ -69,6 +73,10 @@
         }
         return clips;
     }
+
+    // One entry for each voiceClipAdded(): the generated clips on the lane at that moment. It is
+    // declared before the voiceover, whose signal writes to it, and so outlives it.
+    QList<QList<model::AudioClip>> announced;
 
     // The order of these three matters. Members are destroyed from the last to the first, so the
     // voiceover goes before the screen it refers to, and the screen before the teleprompter, which
@@ -147,6 +155,28 @@
     EXPECT_DOUBLE_EQ(take.generated()[0].duration, 12); // the length recorded with the take, not 0.1 s
 }
 
+TEST(EditorVoiceoverSave, EachSaveIsAnnouncedOnceWithItsClipAlreadyOnTheLane)
+{
+    VoiceTake take;
+    take.settle();
+    EXPECT_TRUE(take.announced.isEmpty()); // opening a take adds no voice clip
+    // The second save replaces the clip of the first. The scripts differ, so an announcement that
+    // came before the replacement would still show the first one.
+    for (const QString &script : { QStringLiteral("First script"), QStringLiteral("Second script") }) {
+        const qsizetype announcedBefore = take.announced.size();
+        take.voiceover->voiceover().setScript(script);
+        take.save(QStringLiteral("/tmp/generated.m4a"));
+        ASSERT_EQ(take.announced.size(), announcedBefore + 1);
+        const QList<model::AudioClip> atSignal = take.announced.last();
+        ASSERT_EQ(atSignal.size(), 1);
+        EXPECT_EQ(atSignal[0].script, script);
+        // The clip a listener saw is the one that stays.
+        const QList<model::AudioClip> clips = take.generated();
+        ASSERT_EQ(clips.size(), 1);
+        EXPECT_EQ(atSignal[0].url.toLocalFile(), clips[0].url.toLocalFile());
+    }
+}
+
 TEST(EditorVoiceoverSave, AFailedWriteChangesNothingElse)
 {
     VoiceTake take;
@@ -158,6 +188,7 @@
     take.save(QStringLiteral("/tmp/generated.m4a"));
     EXPECT_TRUE(take.toastTitles().contains(QStringLiteral("Voiceover save failed")));
     EXPECT_TRUE(take.generated().isEmpty());
+    EXPECT_TRUE(take.announced.isEmpty()); // no clip, so nothing to announce
     EXPECT_FLOAT_EQ(state.originalAudioVolume(), 0.6f);
     EXPECT_TRUE(take.voiceover->voiceover().audioData()); // the take can be saved again
     // Puts back the folder removed above before the fixture is torn down.
@@ -189,6 +220,8 @@
     EXPECT_TRUE(take.generated().isEmpty());
     EXPECT_FLOAT_EQ(state.originalAudioVolume(), original);
     EXPECT_EQ(state.undoStack().size(), steps);
+    // Listeners would take an announcement for one about the take now open.
+    EXPECT_TRUE(take.announced.isEmpty());
     EXPECT_FALSE(take.toastTitles().contains(QStringLiteral("Voiceover saved")));
 }
 
